The tests for the owning containers say that they check what is released, when, how often and in which order. The "when" is not checked: the release callbacks record just the pointer, so a container that took elements out before or between its releases would still pass. The containers document that they release first and remove afterwards, and callbacks may depend on that. Please have the tests pin it for range removal, RemoveAllEx and the destructor. The pointer list also needs cases for elements inserted out of order and for the base's RemoveHead, RemoveTail and RemoveAt, which must release nothing.

The opening comment promises four things about the containers: what they release, when, how often and in which order. The two callbacks, LogRelease and LogReleaseOther, append the pointer they receive to a vector, and the tests compare that vector with a list of pointers. This settles what, how often and in which order, but says nothing about the state of the container while a callback runs.

The missing part is documented behaviour. For the arrays, RemoveAtEx releases the positions of the range in ascending order and then removes them with RemoveAt. For CPtrListEx, RemoveAllEx releases from head to tail and then calls RemoveAll, and the destructors do the same work. A callback that looks at its container may therefore expect to find it complete.

An example shows the gap. An array holds 1 to 5 and RemoveAtEx(1, 2) is called. The correct order releases 2 and 3 while five elements are held. A faulty version that releases 2, removes it, then releases 3 and removes that one also logs 2 and 3 and leaves 1, 4 and 5. The present expectations, Items({2, 3}) for the log and Items({1, 4, 5}) for the contents, accept both.

The size of the container during each call separates the two versions. The correct one logs 2 with 5 and 3 with 5, while the faulty one logs 2 with 5 and 3 with 4. I therefore make each log entry a pair of the pointer and the number of elements held, and every expectation about the log names both. The pointer sequence is still compared in full, so no existing check becomes weaker.

The callback type is a plain function pointer that takes only the element, so the container cannot reach it as an argument. The logs are already globals that the fixture clears, and I follow that pattern with one more global, heldNow, a std::function that returns the size. Watch sets it for a container of any of the three types, since all of them offer GetSize. A std::function avoids a separate callback for each container type.

I consider keeping the pointer logs as they are and adding a parallel vector of sizes. That would need fewer changes, but each test would then need a second expectation, and a new test could easily omit it. With one log of pairs, a test cannot compare the releases without stating the size. A test that forgets to call Watch fails as well, because calling an empty std::function throws std::bad_function_call.

I also consider recording the full contents during each call instead of the size. That would pin more than the documentation promises: a container that sets a slot to null after releasing it would still release before it removes. The size is exactly the property that the contract gives, so I stop there.

The destructor needs some care, because the callback reads the size while the container is being destroyed. GetSize is a non-virtual member of the base, and the base is still alive while the owning class's destructor body runs, so the call is valid. In the override test the object is a Logging<TypeParam>, whose own part is already destroyed by then. I call Watch<TypeParam> there, so that the stored reference is to the owning class and not to the derived one.

Null elements count towards the size although they are not released. In the first typed test, twelve entries go in, one of them null, so the eleven releases are all logged with 12. The destructor then meets 12, null and 13, and the expected log is 12 and 13, each with 3. The separate count of eleven calls to the other callback stays as it is.

In the override test the two removals happen at different sizes: three elements for RemoveAllEx and one for the destructor. I compare the log right after RemoveAllEx and clear it, then compare the destructor's release of 4 on its own. Together the two comparisons cover the same four pointers as the present single one, and they also show which step released which element.

RemoveAtEx currently has one non-empty valid range in its test, in the middle of the array and without a null. I add a table of ranges over 1, null, 3, 4, 5: the start, the end, the middle and the whole array. The range (0, 2) should log just 1 with 5 and leave 3, 4 and 5. The range (0, 5) should log 1, 3, 4 and 5, each with 5, and leave the array empty. Each row gets a fresh array and a cleared log, because the destructor at the end of a row releases what that row left behind.

The list needs its own cases, because the shared helper fills it with AddTail, which makes insertion order and head-to-tail order the same. A list that released in order of insertion would pass today. The new case starts with 3, puts 1 at the head, 2 before the middle node, 4 after it and 5 at the tail. It first checks that the list reads 1 to 5, then expects the releases in that order with five elements held.

The second list case covers the removals of single elements that the list's base offers. RemoveHead and RemoveTail return 1 and 5, and RemoveAt takes the node at index 1 of the remaining three, which is 3. The log must still be empty at that point, and 2 and 4 must remain. When the list goes out of scope, the destructor should release exactly those two with a size of 2, which shows that the base's removals do not disturb the ownership of the rest. Both cases use the existing fixture through an alias, so the globals are reset in the same way.

These expectations rest on the documented contracts and not on the function bodies, which probably loop over the elements and then make one removal call; building and running the suite still has to confirm that. The free-without-callback test needs no change, since it logs nothing and does not use Watch. The opening comment should say how "when" is measured and that the list has cases of its own.

@@ -1,5 +1,7 @@
 // The three owning containers, as one typed test: what they release, when, how often and in which
-// order. The arrays' ranges are tested over the two arrays.
+// order. "When" is measured by the number of elements that the container holds during each
+// callback. The arrays' ranges are tested over the two arrays, and the list has cases of its own
+// for its insertions and removals.
 #include <bwcore/dircache/CObArrayEx.h>
 #include <bwcore/dircache/CPtrArrayEx.h>
 #include <bwcore/dircache/CPtrListEx.h>
@@ -10,6 +12,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <type_traits>
 
 #include <utility>
@@ -17,17 +20,22 @@
 
 namespace {
 
-std::vector<void*> released;
-std::vector<void*> releasedOther;
+// The calls of a release callback, in order: the element, and how many elements the watched
+// container held during the call.
+using ReleaseLog = std::vector<std::pair<void*, INT_PTR>>;
+ReleaseLog released;
+ReleaseLog releasedOther;
 std::vector<std::pair<int, int>> overrideCalls;
+// The present size of the watched container; set by Watch.
+std::function<INT_PTR()> heldNow;
 
 long LogRelease(void* p) {
-    released.push_back(p);
+    released.emplace_back(p, heldNow());
     return 0;
 }
 // Its non-zero result must change nothing.
 long LogReleaseOther(void* p) {
-    releasedOther.push_back(p);
+    releasedOther.emplace_back(p, heldNow());
     return -1;
 }
 
@@ -36,6 +44,25 @@
     std::vector<void*> items;
     for (int n : numbers)
         items.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(n)));
+    return items;
+}
+
+// The log of a removal that releases these elements while the container holds `held` elements.
+ReleaseLog Releases(INT_PTR held, std::initializer_list<int> numbers) {
+    ReleaseLog log;
+    for (void* p : Items(numbers))
+        log.emplace_back(p, held);
+    return log;
+}
+// Makes the callbacks log the size of c, also while c is being destroyed.
+template <typename Container>
+void Watch(const Container& c) {
+    heldNow = [&c] { return c.GetSize(); };
+}
+std::vector<void*> Contents(CPtrListEx& list) {
+    std::vector<void*> items;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        items.push_back(list.GetNext(pos));
     return items;
 }
 
@@ -67,6 +94,7 @@
         released.clear();
         releasedOther.clear();
         overrideCalls.clear();
+        heldNow = nullptr;
     }
 };
 
@@ -76,18 +104,19 @@
 TYPED_TEST(OwningContainer, ReleasesEachNonNullElementOnceInOrder) {
     {
         TypeParam c(LogReleaseOther);
+        Watch(c);
         Fill(c, Items({1, 2}));
         c.RemoveAll();
         EXPECT_TRUE(releasedOther.empty()) << "the base's removal releases nothing";
         // More than one block of list nodes (10).
         Fill(c, Items({1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         c.RemoveAllEx();
-        EXPECT_EQ(Items({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), releasedOther);
+        EXPECT_EQ(Releases(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), releasedOther);
         EXPECT_TRUE(c.IsEmpty());
         c.SetFx(LogRelease);
         Fill(c, Items({12, 0, 13}));
     }
-    EXPECT_EQ(Items({12, 13}), released) << "the destructor releases what is left";
+    EXPECT_EQ(Releases(3, {12, 13}), released) << "the destructor releases what is left";
     EXPECT_EQ(11u, releasedOther.size());
 }
 
@@ -125,6 +154,7 @@
 // A range outside the array throws and releases nothing.
 TYPED_TEST(OwningArray, RemoveAtExReleasesTheRangeThenMovesTheRestDown) {
     TypeParam a(LogRelease);
+    Watch(a);
     Fill(a, Items({1, 2, 3, 4, 5}));
     a.RemoveAtEx(1, 2);
     a.RemoveAtEx(0, 0);
@@ -134,25 +164,84 @@
     for (const auto& range : outside)
         EXPECT_THROW(a.RemoveAtEx(range.first, range.second), CInvalidArgException*)
             << range.first << ", " << range.second;
-    EXPECT_EQ(Items({2, 3}), released);
+    EXPECT_EQ(Releases(5, {2, 3}), released);
     EXPECT_EQ(Items({1, 4, 5}), Contents(a));
     a.RemoveAt(0);
     a.SetSize(1);
-    EXPECT_EQ(Items({2, 3}), released) << "the base's removals release nothing";
+    EXPECT_EQ(Releases(5, {2, 3}), released) << "the base's removals release nothing";
     a.RemoveAll();
 }
 
+// Wherever the range lies, each callback finds the array still complete.
+TYPED_TEST(OwningArray, RemoveAtExRemovesNothingBeforeTheLastRelease) {
+    const struct {
+        int index;
+        int count;
+        ReleaseLog calls;
+        std::vector<void*> left;
+    } ranges[] = {
+        {0, 2, Releases(5, {1}), Items({3, 4, 5})},
+        {3, 2, Releases(5, {4, 5}), Items({1, 0, 3})},
+        {1, 3, Releases(5, {3, 4}), Items({1, 5})},
+        {0, 5, Releases(5, {1, 3, 4, 5}), Items({})},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.index << ", " << range.count);
+        released.clear();
+        TypeParam a(LogRelease);
+        Watch(a);
+        Fill(a, Items({1, 0, 3, 4, 5}));
+        a.RemoveAtEx(range.index, range.count);
+        EXPECT_EQ(range.calls, released);
+        EXPECT_EQ(range.left, Contents(a));
+    }
+}
+
 TYPED_TEST(OwningArray, RemoveAllExGoesThroughAnOverrideAndTheDestructorDoesNot) {
     {
         Logging<TypeParam> a(LogRelease);
+        // As its base class, which is what is left of it when the destructor releases.
+        Watch<TypeParam>(a);
         Fill(a, Items({1, 2, 3}));
         a.RemoveAllEx();
+        EXPECT_EQ(Releases(3, {1, 2, 3}), released);
+        released.clear();
         EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}}), overrideCalls);
         EXPECT_EQ(nullptr, a.GetData()) << "RemoveAllEx gives the storage back";
         Fill(a, Items({4}));
     }
     EXPECT_EQ(1u, overrideCalls.size());
-    EXPECT_EQ(Items({1, 2, 3, 4}), released);
+    EXPECT_EQ(Releases(1, {4}), released);
+}
+
+using OwningList = OwningContainer<CPtrListEx>;
+
+TEST_F(OwningList, ReleasesFromHeadToTailWhateverTheOrderOfInsertion) {
+    const std::vector<void*> items = Items({1, 2, 3, 4, 5});
+    CPtrListEx c(LogRelease);
+    Watch(c);
+    const POSITION middle = c.AddTail(items[2]);
+    c.AddHead(items[0]);
+    c.InsertBefore(middle, items[1]);
+    c.InsertAfter(middle, items[3]);
+    c.AddTail(items[4]);
+    EXPECT_EQ(items, Contents(c));
+    c.RemoveAllEx();
+    EXPECT_EQ(Releases(5, {1, 2, 3, 4, 5}), released);
+}
+
+TEST_F(OwningList, TheBasesRemovalsReleaseNothingAndLeaveTheRestOwned) {
+    {
+        CPtrListEx c(LogRelease);
+        Watch(c);
+        Fill(c, Items({1, 2, 3, 4, 5}));
+        EXPECT_EQ(Items({1})[0], c.RemoveHead());
+        EXPECT_EQ(Items({5})[0], c.RemoveTail());
+        c.RemoveAt(c.FindIndex(1));
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(Items({2, 4}), Contents(c));
+    }
+    EXPECT_EQ(Releases(2, {2, 4}), released);
 }
 
 } // namespace
